The GL state cache skips a state it believes GL already holds. If other code changes that state behind its back, the next draw is wrong. SKERRY_NO_STATE_CACHE=1 can show that the cache is at fault, but not which state went stale.

Please add a run-time check, switched on with SKERRY_CHECK_STATE_CACHE=1, that compares the cache with GL for depth test, blending, polygon mode, culling, program, vertex array and texture. It should name a stale state on stderr with both values, once per run, and leave the drawing as it is. Without the variable, behaviour must not change.

The file's opening comment states the contract: a state is applied only where it differs from what GL was last told. That record lives in `pGl->applied`, and it is a belief rather than a measurement. If any GL code binds a texture or switches a capability without going through the matching apply function, or without resetting the cached field, the belief becomes false. The next apply that wants the recorded value is then skipped, and the draw runs with the wrong state.

The only tool for this today is `SKERRY_NO_STATE_CACHE=1`, which makes every draw set everything. Comparing a bypassed run with a normal one answers whether the cache changes a pixel. It does not say which state was stale, and it removes the symptom while it is on. Whoever follows up has to go through the cached states one by one.

GL itself can answer the question, because each state applied in these functions can be read back. So I want a second mode that asks GL for the real value just before an apply and compares it with the cached one. The comparison has to come before `Differs`, because `Differs` takes the cached field by non-const reference and is what records the new value. After that call the old belief may be gone.

I considered putting the check inside `Differs`, since every apply goes through it. `Differs` receives only two numbers, though, and does not know which GL state they stand for. It also serves callers whose value is not a GL binding: the draw code uses it for a program's lighting uniform. Its signature is declared for other files as well, so it stays as it is. The apply functions know both the cached field and the GL state, which makes them the right place. The element buffer, which the draw code passes straight to `Differs`, is therefore outside this check.

The second choice is whether the check should also repair a stale state. Forgetting the cached value would force the following apply to tell GL again, but then the run would draw differently from a normal one and hide the very fault it names. I prefer a check that only looks: `CheckAgainstGl` takes the cached value by copy and changes neither the cache nor GL. The wrong picture stays on screen while stderr says why.

Take blending as an example. Suppose `applied.iBlend` is 1, some other code has called `glDisable(GL_BLEND)`, and text asks for `ApplyCapability(pGl->applied.iBlend, GL_BLEND, true)`. Under the present lines the wanted value is 1 and the cached value is 1, so `glEnable` is not called and the text is drawn unblended with no word about it. With the check on, GL answers 0, and stderr gets "GL state cache: blending is 0x0 in GL, but 0x1 in the cache". `glEnable` is still skipped, exactly as before.

Culling needs more care, because the cache folds two GL states into one number: 0 for no culling, otherwise the face. `HeldByGl` therefore reads `GL_CULL_FACE` first and asks for `GL_CULL_FACE_MODE` only when culling is enabled. If the cache says `GL_BACK`, 0x405, while GL culls `GL_FRONT`, 0x404, the message shows 0x404 in GL and 0x405 in the cache. If culling is disabled, the result is 0 whatever face GL remembers, so a leftover face does not count as a mismatch.

The polygon mode has two quirks. The WebGL2 dialect has no such state and its header lacks the enum, so I define the value 0x0B40 locally and run that check only where `api::kPolygonModes` is true. Some desktop drivers may also write two values for this query, one for each side, so the buffer passed to `glGetIntegerv` has room for two and the first is compared. The other queries go through the same function, since `glGetIntegerv` also returns a capability as 0 or 1.

A cached value of -1, or `kUnset` for the GL names, means that the cache claims nothing and the next apply will happen anyway. Comparing it would raise a false alarm on the first draw of every context. Cast to `int`, `kUnset` is also -1, so a single test covers both kinds of field. The check is silent while the bypass is on too, because nothing is then skipped on the strength of the cache. If both variables are set, the bypass wins.

A fault in a steady frame would repeat on every frame, so each state is reported once per run. The flag for that is an atomic beside the state's name, and `exchange` decides who speaks if two render threads find the same fault together. The cost is that a second, unrelated fault in the same state stays quiet until the first is fixed, which I accept for a diagnostic mode. With the variable unset, the added work per apply is reading one atomic flag and returning, so no query reaches GL.

The variable is read in `BypassCacheFromEnvironment`, which already runs when a context is made. Its name now covers slightly less than it does, but renaming it would touch other files for little gain. Both variables follow the same rule, that only the exact value "1" switches them on, so a small `IsSetToOne` helper holds that test. `SKERRY_NO_STATE_CACHE` is treated as before: "1" sets the bypass, and any other value leaves the flag alone.

A test should run a few frames with the check on and expect nothing on stderr from it. That still has to be tried, since it depends on the other GL code keeping `applied` honest. A second test should disable `GL_BLEND` directly between two blended text batches, expect exactly one line naming blending with 0x0 and 0x1, and expect the same pixels as a run without the variable. A third should set both variables and expect no line at all.

@@ -1,8 +1,10 @@
 // The GL state cache and the count of GL names made. A state is applied only
 // where it differs from what GL was last told, unless SKERRY_NO_STATE_CACHE=1
 // (or the seam) makes every draw set it all, to show that the cache changes no
-// pixel.
+// pixel. SKERRY_CHECK_STATE_CACHE=1 asks GL what it holds before each apply
+// below, and names on stderr a state the cache was wrong about.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,62 @@
 
 // Set by the program's thread, read by render threads.
 std::atomic<bool> g_bBypassCache{false};
+std::atomic<bool> g_bCheckCache{false};
 std::atomic<int> g_iGlObjectsMade{0}; // names made by every device so far; none per frame
+
+// GL_POLYGON_MODE, which WebGL2's header lacks and its dialect never asks for.
+constexpr GLenum kPolygonModeState = 0x0B40;
+
+// The states the check knows, by what GL is asked for. A stale one is said
+// once in a run, not every frame, by whichever thread finds it first.
+struct CheckedState
+{
+    GLenum eState;
+    const char* szName;
+    std::atomic<bool> bReported{false};
+};
+CheckedState g_aCheckedStates[] = {
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_BLEND, "blending"},
+    {kPolygonModeState, "polygon mode"},
+    {GL_CULL_FACE, "cull face"},
+    {GL_CURRENT_PROGRAM, "program"},
+    {GL_VERTEX_ARRAY_BINDING, "vertex array"},
+    {GL_TEXTURE_BINDING_2D, "texture"},
+};
+
+// What GL holds, in the cache's terms: 0 or 1 for a capability, the face or 0
+// for culling, else the mode or the name.
+int HeldByGl(GLenum eState)
+{
+    GLint aHeld[2] = {}; // a driver may give the polygon mode of each side
+    glGetIntegerv(eState, aHeld);
+    if (eState == GL_CULL_FACE && aHeld[0] != 0)
+        glGetIntegerv(GL_CULL_FACE_MODE, aHeld);
+    return aHeld[0];
+}
+
+// Called before an apply, which overwrites iApplied. It only looks: a repair
+// would hide the fault it names. -1 (kUnset as an int) claims nothing of GL.
+void CheckAgainstGl(GLenum eState, int iApplied)
+{
+    if (!g_bCheckCache || g_bBypassCache || iApplied == -1)
+        return;
+    const int iHeld = HeldByGl(eState);
+    if (iHeld == iApplied)
+        return;
+    for (CheckedState& checked : g_aCheckedStates)
+        if (checked.eState == eState && !checked.bReported.exchange(true))
+            std::fprintf(stderr, "GL state cache: %s is 0x%X in GL, but 0x%X in the cache\n",
+                         checked.szName, static_cast<unsigned>(iHeld),
+                         static_cast<unsigned>(iApplied));
+}
+
+bool IsSetToOne(const char* szVariable)
+{
+    const char* szValue = std::getenv(szVariable);
+    return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+}
 
 } // namespace
 
@@ -40,9 +97,10 @@
 
 void BypassCacheFromEnvironment()
 {
-    if (const char* szBypass = std::getenv("SKERRY_NO_STATE_CACHE"))
-        if (std::strcmp(szBypass, "1") == 0)
-            g_bBypassCache = true;
+    if (IsSetToOne("SKERRY_NO_STATE_CACHE"))
+        g_bBypassCache = true;
+    if (IsSetToOne("SKERRY_CHECK_STATE_CACHE"))
+        g_bCheckCache = true;
 }
 
 bool Differs(int& iApplied, int iWanted)
@@ -63,18 +121,22 @@
 
 void ApplyCapability(int& iApplied, GLenum eCapability, bool bOn)
 {
+    CheckAgainstGl(eCapability, iApplied);
     if (Differs(iApplied, bOn ? 1 : 0))
         (bOn ? glEnable : glDisable)(eCapability);
 }
 
 void ApplyPolygonMode(GlContext* pGl, int iMode)
 {
+    if (api::kPolygonModes)
+        CheckAgainstGl(kPolygonModeState, pGl->applied.iPolygonMode);
     if (Differs(pGl->applied.iPolygonMode, iMode))
         api::PolygonMode(static_cast<GLenum>(iMode));
 }
 
 void ApplyCull(GlContext* pGl, int iFace)
 {
+    CheckAgainstGl(GL_CULL_FACE, pGl->applied.iCullFace);
     if (!Differs(pGl->applied.iCullFace, iFace))
         return;
     if (iFace == 0)
@@ -88,18 +150,21 @@
 
 void ApplyProgram(GlContext* pGl, GLuint uProgram)
 {
+    CheckAgainstGl(GL_CURRENT_PROGRAM, static_cast<int>(pGl->applied.uProgram));
     if (Differs(pGl->applied.uProgram, uProgram))
         glUseProgram(uProgram);
 }
 
 void ApplyVao(GlContext* pGl, GLuint uVao)
 {
+    CheckAgainstGl(GL_VERTEX_ARRAY_BINDING, static_cast<int>(pGl->applied.uVao));
     if (Differs(pGl->applied.uVao, uVao))
         glBindVertexArray(uVao);
 }
 
 void ApplyTexture(GlContext* pGl, GLuint uTexture)
 {
+    CheckAgainstGl(GL_TEXTURE_BINDING_2D, static_cast<int>(pGl->applied.uTexture));
     if (Differs(pGl->applied.uTexture, uTexture))
         glBindTexture(GL_TEXTURE_2D, uTexture);
 }
